The display conversion checks draw CMYK and Lab tiles that are one row high, so a mistake in stepping from row to row would go unnoticed. When the transform cannot convert, the built-in CMYK conversion is checked for 8-bit inverted samples only, although the matched CMYK check already covers 8-bit and 16-bit samples, stored as ink amounts and inverted. Please have the CMYK and Lab checks, matched and fallback, draw tiles of several rows, and have the CMYK fallback check cover the same four sample layouts. A failure should say which pixel and which layout went wrong.

The matched CMYK check builds its engine, its tile and its `DisplayBuffer` with a height of 1, and the matched Lab check does the same. The colours lie side by side in row 0, and the loops compare `out.rgb(x, 0)` with the reference. The colours are well chosen, but the shape of the tile exercises only the column step and the plane step. The row step is always multiplied by zero.

That matters because a tile and a display buffer do not share a row length. The display buffer has rows of 4 x width bytes, while the tile answers its own `rowBytes()`, which `Set8` and `Set16` use to place samples. A conversion that advanced the source by the wrong stride, or that stopped after the first row, would still pass today, because there is no second row in which the fault could appear.

The fallback check has the same limit and a second one. Its CMYK part uses a tile of 2 x 1 pixels, 8 bits a sample, with `whiteIsZero` set to false. The matched check runs depths 1 and 2 and both polarities. The display conversions declare separate ink-model routines for 8-bit and 16-bit samples, each taking an `invert` argument, so the fallback probably has its own path for each layout. Only one of the four layouts is pinned down.

The fix for the rows is to give the tiles three rows and to put different colours in neighbouring rows. Repeating the same row three times would be simpler, but it would hide a conversion that draws row 0 again and again. I therefore start each row one sample further on than the row above it. The sample at (x, y) is number (x + y) modulo the number of samples, and one small function, `SampleAt`, states that rule for both the filling and the checking side.

For the eight inks of the matched check this means that pixel (0, 0) holds the light blue `{0x69, 0x25, 0, 0}` and pixel (0, 1) holds full cyan `{255, 0, 0, 0}`. Stored inverted at 8 bits, the cyan sample of the light blue is 255 - 105 = 150, and at 16 bits it is 150 x 257 = 38550. These are the values that the present loop computes for row 0, so the storage rule does not change. It now also applies to rows 1 and 2.

The reference side needs no extra work. `Reference` still receives one line per distinct colour, and its answers are looked up through `SampleAt`. The outside tool is asked for exactly what it is asked for today, and the size assertions on `expected` keep their meaning. The tolerance also stays at 4, because neither the position of a pixel nor the height of the tile gives a reason to change it.

Both CMYK checks need the same tile, so I move the filling code into `MakeInkTile`, which takes a list of inks, the depth and the polarity. The description comes from `InkLayout`, so an engine can be made from the same layout as its tile. Copying the nested filling loops into the fallback check would also work, but the two copies could then drift apart on the inversion or on the factor of 257.

In the fallback check I build a new engine for each layout from that same description, so the engine and the tile agree on polarity as well as on depth. The matched check keeps one engine per depth and varies only the tile's polarity, as it does now. That arrangement is worth keeping, because it shows that the tile's own polarity is respected even when the engine's description does not follow it.

The expected fallback colours stay the ones worked out by hand: `RGB(255, 255, 255)` for no ink and `RGB(34, 164, 234)` for full cyan. I considered taking more inks and computing their expected colours with `CMYKInksToRGB`, but then the ink model would be judged by itself. The two existing colours use only the extreme values 0 and 255, which become 0 and 0xFFFF at 16 bits. Since 16-bit samples are shown by their high byte, the same two colours must come out at both depths.

These two inks are enough to catch a wrong polarity. With ink amounts, paper white is stored as four zeros. If the fallback read those as inverted samples, it would see full ink in all four channels and could not answer white. Full cyan would likewise turn into its complement. Under the present lines the ink-amount form never reaches the fallback, so such a mistake would pass.

The buffer's initial contents make the additional rows useful even in the simplest case. `DisplayBuffer` starts with every byte at 0xAB, so a row that is never written reads as 0xABABAB. Against white that is 84 away in each channel, far outside the tolerance of the matched checks, and it fails the exact comparison of the fallback too. For this reason I also enlarge the Lab fallback, whose single neutral black pixel becomes a 2 x 3 tile of neutral black. All six pixels have to be black, and a skipped row would show its old bytes.

I leave the Lab fallback at one colour. Black is the value the present check relies on, and I have no hand-worked result for other Lab samples there. The 48-bit case that follows the CMYK block stays at one pixel as well. Its call passes a row length and a size in addition to the tile, and the meaning of that size for larger tiles should be checked before anything is built on it.

With more pixels and more layouts, a bare mismatch would be hard to place. The comparison against the reference therefore goes into one fixture helper, `ExpectNear`, which reports the layout, the column, the row, and the colours got and wanted. The present messages print the pixel number after `std::hex`, so Lab sample 10 appears as "a". I print the coordinates before switching to hexadecimal. The fallback check uses `SCOPED_TRACE` for the layout and streams the coordinates with each exact comparison.

What these checks should pin down is that the colour of a pixel depends on its sample alone. It must not depend on the row, and for CMYK it must not depend on the storage depth or the polarity either. No existing expectation is loosened: row 0 of each matched tile still holds the colours it holds today in the same order, and the 8-bit inverted fallback remains one of the four layouts. The conversions already work from the tile's own description, so I expect the wider checks to hold without any change to the program.

@@ -37,6 +37,14 @@
 // the display's gamut edge crosses a cell, which is where the CMYK
 // primaries lie.
 constexpr int kTolerance = 4;
+
+// The CMYK and Lab tiles are several rows high.  Each row starts one sample
+// further on than the row above it, so that a row drawn from its
+// neighbour's bytes shows the wrong colours.
+constexpr SInt32 kTileRows = 3;
+
+// Which of `count` samples lies at (x, y) of such a tile.
+size_t SampleAt(SInt32 x, SInt32 y, size_t count) { return size_t(x + y) % count; }
 
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -90,6 +98,18 @@
     return answers;
   }
 
+  // Every pixel drawn against the reference of the sample that SampleAt
+  // puts there; `layout` names the tile in a failure.
+  static void ExpectNear(const DisplayBuffer& out, const std::vector<UInt32>& expected, const std::string& layout) {
+    for (SInt32 y = 0; y < out.height; ++y)
+      for (SInt32 x = 0; x < out.width; ++x) {
+        const UInt32 want = expected[SampleAt(x, y, expected.size())];
+        EXPECT_PRED2(Near, out.rgb(x, y), want)
+            << layout << ", pixel (" << x << ", " << y << ")" << std::hex << " got " << out.rgb(x, y)
+            << " want " << want;
+      }
+  }
+
   static bool Near(UInt32 got, UInt32 want) {
     for (int shift : {16, 8, 0}) {
       const int d = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
@@ -109,6 +129,35 @@
     {0x69, 0x25, 0x00, 0x00}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0},
     {0, 0, 0, 255},           {40, 120, 200, 30}, {0, 0, 0, 0}, {200, 180, 170, 220},
 };
+
+// A planar CMYK description of kTileRows rows: `depth` bytes a sample, ink
+// amounts (whiteIsZero) or inverted.
+SPixelInfo InkLayout(SInt32 width, SInt32 depth, bool whiteIsZero) {
+  SPixelInfo s = Planar(kImageModeCMYKColor, 4, width, kTileRows, depth);
+  s.whiteIsZero = whiteIsZero;
+  return s;
+}
+
+std::string LayoutName(SInt32 depth, bool whiteIsZero) {
+  return std::string(depth == 1 ? "8-bit" : "16-bit") + (whiteIsZero ? " ink amounts" : " inverted inks");
+}
+
+// A tile of that description, as wide as there are inks, filled by SampleAt.
+std::unique_ptr<CTile> MakeInkTile(const std::vector<Inks>& inks, SInt32 depth, bool whiteIsZero) {
+  const SInt32 width = SInt32(inks.size());
+  auto tile = MakeTile(InkLayout(width, depth, whiteIsZero));
+  for (SInt32 y = 0; y < kTileRows; ++y)
+    for (SInt32 x = 0; x < width; ++x) {
+      const Inks& i = inks[SampleAt(x, y, inks.size())];
+      const unsigned char amounts[4] = {i.c, i.m, i.y, i.k};
+      for (SInt32 p = 0; p < 4; ++p) {
+        const unsigned char v = whiteIsZero ? amounts[p] : 255 - amounts[p];
+        if (depth == 1) Set8(*tile, x, y, p, v);
+        else Set16(*tile, x, y, p, UInt16(v * 257));
+      }
+    }
+  return tile;
+}
 
 std::vector<std::string> InkLines() {
   std::vector<std::string> lines;
@@ -125,30 +174,18 @@
   KELVANE_REQUIRE_TOOL(testsupport::HaveTool("transicc"), "transicc (liblcms2-utils)");
   const std::vector<UInt32> expected = Reference(kCMYKProfile, InkLines());
   ASSERT_EQ(expected.size(), std::size(kInks));
-  const SInt32 n = SInt32(std::size(kInks));
+  const std::vector<Inks> inks(std::begin(kInks), std::end(kInks));
+  const SInt32 n = SInt32(inks.size());
   for (SInt32 depth : {1, 2}) {
-    TestEngine engine(Planar(kImageModeCMYKColor, 4, n, 1, depth));
+    TestEngine engine(Planar(kImageModeCMYKColor, 4, n, kTileRows, depth));
     GiveTransform(engine, kCMYKProfile, kImageModeCMYKColor);
     ASSERT_TRUE(engine.GetCMM()->Valid());
     // Stored as ink amounts and stored inverted (as the page items keep them).
     for (bool whiteIsZero : {true, false}) {
-      SPixelInfo s = Planar(kImageModeCMYKColor, 4, n, 1, depth);
-      s.whiteIsZero = whiteIsZero;
-      auto tile = MakeTile(s);
-      for (SInt32 x = 0; x < n; ++x) {
-        const unsigned char inks[4] = {kInks[x].c, kInks[x].m, kInks[x].y, kInks[x].k};
-        for (SInt32 p = 0; p < 4; ++p) {
-          const unsigned char v = whiteIsZero ? inks[p] : 255 - inks[p];
-          if (depth == 1) Set8(*tile, x, 0, p, v);
-          else Set16(*tile, x, 0, p, UInt16(v * 257));
-        }
-      }
-      DisplayBuffer out(n, 1);
+      auto tile = MakeInkTile(inks, depth, whiteIsZero);
+      DisplayBuffer out(n, kTileRows);
       display::PrepareCMYKPixMap(engine, out.data(), tile.get(), 0xF0000000u, 0);
-      for (SInt32 x = 0; x < n; ++x)
-        EXPECT_PRED2(Near, out.rgb(x, 0), expected[size_t(x)])
-            << std::hex << "pixel " << x << " got " << out.rgb(x, 0) << " want " << expected[size_t(x)]
-            << " depth " << depth << " whiteIsZero " << whiteIsZero;
+      ExpectNear(out, expected, LayoutName(depth, whiteIsZero));
     }
   }
 }
@@ -170,17 +207,16 @@
   const std::vector<UInt32> expected = Reference(kLabProfile, lines);
   const SInt32 n = SInt32(std::size(samples));
   ASSERT_EQ(expected.size(), size_t(n));
-  TestEngine engine(Planar(kImageModeLabColor, 3, n, 1));
+  TestEngine engine(Planar(kImageModeLabColor, 3, n, kTileRows));
   GiveTransform(engine, kLabProfile, kImageModeLabColor);
   ASSERT_TRUE(engine.GetCMM()->Valid());
-  auto tile = MakeTile(Planar(kImageModeLabColor, 3, n, 1));
-  for (SInt32 x = 0; x < n; ++x)
-    for (SInt32 p = 0; p < 3; ++p) Set8(*tile, x, 0, p, samples[x][p]);
-  DisplayBuffer out(n, 1);
+  auto tile = MakeTile(Planar(kImageModeLabColor, 3, n, kTileRows));
+  for (SInt32 y = 0; y < kTileRows; ++y)
+    for (SInt32 x = 0; x < n; ++x)
+      for (SInt32 p = 0; p < 3; ++p) Set8(*tile, x, y, p, samples[SampleAt(x, y, size_t(n))][p]);
+  DisplayBuffer out(n, kTileRows);
   display::PrepareLABPixMap(engine, out.data(), tile.get(), 0xE0000000u, 0);
-  for (SInt32 x = 0; x < n; ++x)
-    EXPECT_PRED2(Near, out.rgb(x, 0), expected[size_t(x)])
-        << std::hex << "pixel " << x << " got " << out.rgb(x, 0) << " want " << expected[size_t(x)];
+  ExpectNear(out, expected, "8-bit Lab");
 }
 
 // Without a matching engine the module's transform has no colour world: it
@@ -189,21 +225,26 @@
 TEST_F(TransformConversionsTest, ATransformThatCannotConvertFallsBackToTheBuiltInConversions) {
   RemoveEngineMatching();
   {
-    TestEngine engine(Planar(kImageModeCMYKColor, 4, 2, 1));
-    GiveTransform(engine, kCMYKProfile, kImageModeCMYKColor);
-    ASSERT_FALSE(engine.GetCMM()->Valid());
-    SPixelInfo s = Planar(kImageModeCMYKColor, 4, 2, 1);
-    s.whiteIsZero = false;  // stored inverted
-    auto tile = MakeTile(s);
-    for (SInt32 p = 0; p < 4; ++p) Set8(*tile, 0, 0, p, 255);  // no ink
-    Set8(*tile, 1, 0, 0, 0);                                   // full cyan
-    for (SInt32 p = 1; p < 4; ++p) Set8(*tile, 1, 0, p, 255);
-    DisplayBuffer out(2, 1);
-    display::PrepareCMYKPixMap(engine, out.data(), tile.get(), 0xF0000000u, 0);
-    EXPECT_EQ(out.rgb(0, 0), RGB(255, 255, 255));
-    // The ink model of full cyan: A = 56950 x 255 >> 16 = 221, B = 23396 x
-    // 255 >> 16 = 91, C = 5636 x 255 >> 16 = 21.
-    EXPECT_EQ(out.rgb(1, 0), RGB(34, 164, 234));
+    // No ink and full cyan.  The ink model of full cyan: A = 56950 x 255 >>
+    // 16 = 221, B = 23396 x 255 >> 16 = 91, C = 5636 x 255 >> 16 = 21.
+    const std::vector<Inks> inks = {{0, 0, 0, 0}, {255, 0, 0, 0}};
+    const std::vector<UInt32> expected = {RGB(255, 255, 255), RGB(34, 164, 234)};
+    const SInt32 n = SInt32(inks.size());
+    for (SInt32 depth : {1, 2}) {
+      for (bool whiteIsZero : {true, false}) {
+        SCOPED_TRACE(LayoutName(depth, whiteIsZero));
+        TestEngine engine(InkLayout(n, depth, whiteIsZero));
+        GiveTransform(engine, kCMYKProfile, kImageModeCMYKColor);
+        ASSERT_FALSE(engine.GetCMM()->Valid());
+        auto tile = MakeInkTile(inks, depth, whiteIsZero);
+        DisplayBuffer out(n, kTileRows);
+        display::PrepareCMYKPixMap(engine, out.data(), tile.get(), 0xF0000000u, 0);
+        for (SInt32 y = 0; y < kTileRows; ++y)
+          for (SInt32 x = 0; x < n; ++x)
+            EXPECT_EQ(out.rgb(x, y), expected[SampleAt(x, y, expected.size())])
+                << "pixel (" << x << ", " << y << ")";
+      }
+    }
   }
   {
     TestEngine engine(Planar(kImageModeRGB48, 3, 1, 1, 2));
@@ -218,16 +259,21 @@
     EXPECT_EQ(out.rgb(0, 0), RGB(0x12, 0x34, 0xFF));
   }
   {
-    // A neutral black Lab pixel shows black, whatever the buffer held.
-    TestEngine engine(Planar(kImageModeLabColor, 3, 1, 1));
+    // Neutral black Lab pixels show black in every row, whatever the buffer
+    // held.
+    const SInt32 n = 2;
+    TestEngine engine(Planar(kImageModeLabColor, 3, n, kTileRows));
     GiveTransform(engine, kLabProfile, kImageModeLabColor);
     ASSERT_FALSE(engine.GetCMM()->Valid());
-    auto tile = MakeTile(Planar(kImageModeLabColor, 3, 1, 1));
-    Set8(*tile, 0, 0, 1, 128);
-    Set8(*tile, 0, 0, 2, 128);
-    DisplayBuffer out(1, 1);
+    auto tile = MakeTile(Planar(kImageModeLabColor, 3, n, kTileRows));
+    for (SInt32 y = 0; y < kTileRows; ++y)
+      for (SInt32 x = 0; x < n; ++x)
+        for (SInt32 p = 1; p < 3; ++p) Set8(*tile, x, y, p, 128);
+    DisplayBuffer out(n, kTileRows);
     display::PrepareLABPixMap(engine, out.data(), tile.get(), 0xE0000000u, 0);
-    EXPECT_EQ(out.rgb(0, 0), RGB(0, 0, 0));
+    for (SInt32 y = 0; y < kTileRows; ++y)
+      for (SInt32 x = 0; x < n; ++x)
+        EXPECT_EQ(out.rgb(x, y), RGB(0, 0, 0)) << "8-bit Lab, pixel (" << x << ", " << y << ")";
   }
 }
 
